`status --watch` tells the user which gateway the session uses only once, from what is recorded when the command starts. If no gateway is recorded yet, a session that comes up later is shown without one. If a dropped session is brought back at another gateway, the old address stays above the new status lines, and `--json` keeps repeating the old gateway and profile. While watching, the output should name the gateway and, in JSON, the profile of the session that is up now. Text output should announce a gateway again only when it differs.

`RunStatus` fills its `StatusContext` exactly once, before the first refresh. It reads the gateway from the exchange record with `SHMEM_GetZEntParam`, takes the profile from `lastConnectName`, and prints the `cli_status_gateway` line in text mode if the gateway is not empty. The watch loop then calls `ReadStatus` and `show` once a second, but nothing in the loop touches `context` again. The status lines follow the session, while the gateway and profile stay as they were when the command started.

For a plain `status` this is fine, because there is only one refresh. With `--watch` the loop can outlive the session it started with. As long as the record's key file is there, it breaks on a lost session only when `sessionSeen` is true and `reconnecting()` answers nothing, so it deliberately keeps running while a session is being brought back. It also keeps running when no session has been seen yet. In both cases the session that comes up may not be the one that `context` describes.

Take a watch that starts while the record names 10.0.0.1:443, and suppose the session is brought back at 10.0.0.2:443. Profiles can hold more than one line, so this is an ordinary outcome. At present the text output keeps the 10.0.0.1:443 line as its only gateway line, and the JSON context still carries 10.0.0.1:443. With the new behaviour, the first connected refresh that finds 10.0.0.2:443 in the record prints a second gateway line before its status line, and the JSON output from that refresh on carries the new address.

The second example starts with an empty address field in the record. Today `context.gateway` stays empty, so the gateway line is never printed, however long the session that follows lasts. Afterwards, the first connected refresh reads, say, 10.0.0.1:443, sees that it differs from the empty text, and prints the line then. If the record already names the same gateway before and after a drop, the comparison finds no difference and text output gains no extra line.

I want the gateway read on every connected refresh, not just when the session goes from down to up. The refreshes are a second apart, and the reconnect policy makes its first attempt at once, so a drop and a quick return could fall between two of them. A check on the transition alone would miss that case. Comparing the recorded address with the one last shown catches it at the next refresh, and one more read of the record per second costs little.

The read should happen only when `IsConnected` holds for the snapshot. When the tunnel service does not release the record's lock in time, `ReadStatus` leaves the work status at zero and sets `bServiceNotResponding`, so such a refresh does not count as connected. That matters because `SHMEM_GetZEntParam` probably waits for the same lock, and I don't want to add a read straight after a refresh that has just found the service stalled. It also means that an address recorded while an attempt is still under way is not announced before the session is up.

The profile name needs different handling, since it comes from the settings file and not from the record. `Defaults` keeps its values in memory, and another process may have written a new last profile since this one started, so calling `lastConnectName` again would just return the old name. `refresh` is the right call here and not `reload`: if the file cannot be read at that moment, it leaves the values as they are. I do this only when a session comes up or the gateway has changed, so a steady session does not make the command read the file every second.

On a terminal, `StatusLineWriter` leaves its line open so that the next one can replace it. Printing a gateway line straight into that would join it to the old status text. The gateway line therefore has to call `writer.finish()` first, which means the writer must exist before the first gateway line is printed. At that first call no line is open, so finishing should do nothing. The update also has to run before `show`, so that the first status line of the new session already stands under the right gateway and the first JSON object already has the right context.

I considered adding the gateway to every status line instead. That would change what each refresh prints, even for sessions that never move, and would lengthen a line that has to replace itself on a terminal. Repeating the existing line only on a difference keeps the present output for a steady session and needs no new text key, so the language tables are unaffected.

A test should pin down four things: a changed address gives one further gateway line ahead of the next status line; an unchanged address gives none after a reconnect; a record that starts without an address gets its line once connected; and `--json` prints no gateway line but carries the new gateway and profile. A refresh with `bServiceNotResponding` set should leave the context as it was. Plain `status` without `--watch` never enters the loop, so its output stays the same.

@@ -199,6 +199,15 @@
     return status;
 }
 
+// The gateway the exchange record names, as "address:port"; empty when it
+// names none or cannot be read.
+static std::string RecordedGateway() {
+    _ZENT_PARAM zent;
+    memset(&zent, 0, sizeof zent);
+    if (SHMEM_GetZEntParam(&zent) != 0 || zent.szZentAddr[0] == '\0') return {};
+    return FieldText(zent.szZentAddr) + ":" + FieldText(zent.szZentPort);
+}
+
 int RunStatus(const Args& args, const Context&) {
     ParsedArgs p;
     if (auto done = StartCommand("status", args, {{"--watch", OptionKind::Flag}, {"--json", OptionKind::Flag}}, &p)) return *done;
@@ -209,15 +218,19 @@
         return Fail("cli_error_not_connected");
     }
     InstallStopSignals();
-    _ZENT_PARAM zent;
-    memset(&zent, 0, sizeof zent);
+    auto& store = kest::config::SettingsStore::shared();
     StatusContext context;
-    if (SHMEM_GetZEntParam(&zent) == 0 && zent.szZentAddr[0] != '\0')
-        context.gateway = FieldText(zent.szZentAddr) + ":" + FieldText(zent.szZentPort);
+    context.gateway = RecordedGateway();
     // Only a name for the reader: an unreadable settings file leaves it empty.
-    context.profile = kest::config::SettingsStore::shared().lastConnectName().value_or("");
-    if (!json && !context.gateway.empty()) Terminal::shared().out(T("cli_status_gateway") + " " + context.gateway);
+    context.profile = store.lastConnectName().value_or("");
     StatusLineWriter writer;
+    // The gateway has a line of its own, above the status lines of its session.
+    auto showGateway = [&] {
+        if (json || context.gateway.empty()) return;
+        writer.finish();
+        Terminal::shared().out(T("cli_status_gateway") + " " + context.gateway);
+    };
+    showGateway();
     // While the application or `connect --reconnect` brings the session
     // back, its state in place of the dropped tunnel's.
     auto reconnecting = [] { return kest::login::ReadPublishedReconnectState(std::chrono::steady_clock::now()); };
@@ -242,6 +255,28 @@
     // --watch runs until the session ends (its record goes, or its work
     // status falls back after it was seen) or Ctrl-C.
     bool sessionSeen = kest::login::IsConnected(snapshot);
+    // A session that comes up during --watch, the first one or one brought
+    // back, may use another gateway or profile than the one told so far. The
+    // gateway is compared at every connected refresh, since a quick reconnect
+    // can fall between two of them; a service that does not respond reads as
+    // not connected, so the record is left alone then.
+    bool wasConnected = sessionSeen;
+    auto followSession = [&] {
+        const bool connected = kest::login::IsConnected(snapshot);
+        const bool cameUp = connected && !wasConnected;
+        wasConnected = connected;
+        if (!connected) return;
+        const std::string gateway = RecordedGateway();
+        const bool moved = !gateway.empty() && gateway != context.gateway;
+        if (cameUp || moved) {
+            // Another process stored the name: read the settings file again.
+            store.defaults().refresh();
+            context.profile = store.lastConnectName().value_or("");
+        }
+        if (!moved) return;
+        context.gateway = gateway;
+        showGateway();
+    };
     while (p.has("--watch") && !StopRequested()) {
         RunEventLoopFor(std::chrono::seconds(1), [] { return StopRequested(); });
         if (StopRequested()) break;
@@ -251,6 +286,7 @@
             break;
         }
         snapshot = ReadStatus();
+        followSession();  // first, so the status stands under its own gateway
         show(snapshot);
         if (snapshot.bServiceNotResponding) continue;
         if (kest::login::IsConnected(snapshot)) sessionSeen = true;
